The window benchmark always measures both diagrams, lorenz and chain, with five runs on each road, and it ignores whatever is typed after its name. Someone tuning the event loop for one diagram pays for the other every time, and cannot take more runs on a noisy machine or a single run for a quick look. Let the command line choose the number of runs with `--runs N` and the diagrams by name, and offer `--help`. Refuse a bad count, an unknown option or an unknown diagram before measuring. Without arguments, the output keeps its present form.

The benchmark fixes both of its choices in the code. `main` hands `argc` and `argv` to `QApplication` and then works through a local array holding `lorenz` and `chain`. The batch road is timed with `bestOf(5, ...)` and the window road with another `bestOf(5, ...)`. An argument such as `chain` has no effect at all, and nothing tells the user that it was ignored.

That matters because the two diagrams answer different questions. The lorenz diagram has 14 blocks and takes 100,000 steps, so a step is cheap and the cost of the window weighs more. The chain is 200 lags in series, so each step carries far more work. Someone who changes how often the window serves its event loop probably watches one of them closely and wants to repeat that one many times.

The count is also written in more places than the two `bestOf` calls. `passes` and `loopSeconds` are differences taken over the whole series of window runs, and each is divided by a literal 5 to give a figure per run. If only the `bestOf` arguments became variable, those two columns would silently go wrong. Suppose the window serves the event loop 100 times per run: ten runs give a difference of 1000, and dividing by 5 would report 200 passes. The divisors therefore have to come from the same value as the number of runs, and I take all four from `options.runs`.

For the diagrams I move the local struct and its array out of `main` into the unnamed namespace, as `BenchDiagram` and `kDiagrams`. The parser and the usage text both need the table, and a single table means that a third diagram becomes selectable and appears in the help as soon as it has an entry. I use the longer type name because the file says `using namespace dvx`, and a namespace-scope `Diagram` could one day collide with a name from the program's own headers.

The order of operations in `main` matters. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv` when it is constructed. I parse directly after that, so the parser meets only what is left, and Qt's options keep working as they do today. Parsing before it would make the benchmark reject `-platform` as an unknown option, which would break a valid invocation.

Parsing also comes before `installCore()`. A mistyped command line then ends before the core is wired up or any diagram is built, and there is nothing to tear down on the early return. A refusal prints one line on stderr saying what is wrong, then the usage text, and returns 2. `--help` prints the same usage text on stdout and returns 0.

I considered `QCommandLineParser`, since Qt is already in use. For one option with a value, a help switch and a list of names, it would bring its own conventions for errors and exit codes and still leave the range check and the name lookup to write. A short loop over `argv` with `std::strcmp` fits the plain `std::printf` style of this program. Environment variables would be another route, as `main` already reads `QT_QPA_PLATFORM`, but they are harder to discover and a misspelt one goes unnoticed.

The run count needs real checking. Zero runs would leave nothing to time and would make the integer division for `passes` a division by zero, so the lower bound is 1. The upper bound is 1000, which is generous for a best-of figure and catches a slipped digit before the program spends a very long time on it. `std::strtol` with an end pointer lets me refuse `5x`, an empty argument and plain words. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses as well.

Two example command lines show the difference. With `--runs 1 chain`, the present program ignores both parts and performs twenty runs: five batch and five window runs for each of two diagrams, printed as two rows. The new program performs one batch run and one window run of the chain and prints one row, whose pass count and loop seconds are divided by 1. With `--runs 0`, the present program again does its twenty runs, while the new one says that `--runs` needs a whole number from 1 to 1000 and stops.

When names are given, the diagrams are measured in the order they are typed, and a name typed twice is measured twice. I keep that on purpose. Measuring `lorenz chain lorenz` is a simple way to see whether the machine has drifted during the session. The model and the run control are reset at the top of each pass through the loop, so a repeated diagram starts from the same place as the first time. When no names are given, the options take the whole table in its own order, which is the present sequence.

The table itself keeps its columns and formats. A result taken with another count should still say so, because a best of 50 and a best of 1 are not comparable. I print a `best of N runs` line above the header when the count differs from the default of five. A plain invocation, or an explicit `--runs 5`, prints the same layout as today, so anything that reads the default output is unaffected.

The comment at the top of the file says "best of five runs each". That stays true only as a default, so I reword it and describe the command line below the existing text, including the fact that Qt's own options are still accepted. Beyond that I need `<cstdlib>` for `std::strtol`, `<cstring>` for `std::strcmp` and `<vector>` for the chosen diagrams.

The warning for a batch run that stops short stays as it is: it looks at `runState()` after the batch series and does not depend on how many runs the series had. The lambdas passed to `bestOf` also stay, since the function already takes its count as the first argument and only the caller has to change.

This is a benchmark, so timings are not something to assert. What is worth pinning down is the handling of arguments. No arguments should give rows for lorenz and chain without the extra line; `--runs 1 chain` should give the extra line and one row; and `--runs`, `--runs 0`, `--runs 5x`, `--fast` and `lorentz` should each give a message, the usage text and exit code 2. A last check is that `-platform offscreen --runs 1 lorenz` still runs, because it shows that Qt's options are gone before the parser looks.

@@ -1,6 +1,7 @@
 // The cost of the window on a run: the same diagrams run headless (the
 // batch host) and in the main window (the Qt host, which serves the event
-// loop at most once per millisecond), RK4, best of five runs each.
+// loop at most once per millisecond), RK4, best of five runs each unless
+// the command line asks for another count.
 //   lorenz  3 integrators, gains, products and sums (14 blocks), h = 1e-3
 //           for 100 s (100,000 steps)
 //   chain   200 first-order lags y' = u - y in series fed by a sinusoid
@@ -9,10 +10,19 @@
 // 0 (a sink that never fires, so the ordering reaches every block). Printed: seconds per run on each road, the
 // ratio window / batch, and how often the window's run served the event
 // loop.
+//
+// Command line: [--runs N] [--help] [diagram ...]
+//   --runs N   runs on each road, of which the best counts
+//   diagram    lorenz or chain, measured in the order given; without a
+//              name both are measured
+// Qt's own options (-platform ...) are accepted as well.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "model/util/command_numbers.h"
 #include "app/core_startup.h"
@@ -95,23 +105,96 @@
     return best;
 }
 
+struct BenchDiagram {
+    const char* name;
+    void (*build)();
+};
+const BenchDiagram kDiagrams[] = {{"lorenz", buildLorenz}, {"chain", buildChain}};
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool help = false;
+    std::vector<BenchDiagram> diagrams;   // in the order they are measured
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: window_run_bench [--runs N] [--help] [diagram ...]\n"
+                 "  --runs N  runs on each road, the best counts (1 to %d, default %d)\n"
+                 "  diagrams (default: all):",
+                 kMaxRuns, kDefaultRuns);
+    for (const BenchDiagram& d : kDiagrams) std::fprintf(to, " %s", d.name);
+    std::fprintf(to, "\n");
+}
+
+// False when `text` is not a whole number from 1 to kMaxRuns.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+const BenchDiagram* findBenchDiagram(const char* name) {
+    for (const BenchDiagram& d : kDiagrams)
+        if (std::strcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// Reads what Qt left of the command line. False, with a message on stderr,
+// when an argument is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(arg, "--runs") == 0) {
+            if (i + 1 >= argc || !parseRuns(argv[++i], options.runs)) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        const BenchDiagram* d = findBenchDiagram(arg);
+        if (!d) {
+            std::fprintf(stderr, "unknown %s: %s\n", arg[0] == '-' ? "option" : "diagram", arg);
+            return false;
+        }
+        options.diagrams.push_back(*d);
+    }
+    if (options.diagrams.empty()) options.diagrams.assign(std::begin(kDiagrams), std::end(kDiagrams));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qputenv("XDG_CONFIG_HOME", "/tmp/dravex-bench-config");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     installCore();
     shellState().startupFlags |= kNoEndMessage;
 
-    struct Diagram {
-        const char* name;
-        void (*build)();
-    };
-    const Diagram diagrams[] = {{"lorenz", buildLorenz}, {"chain", buildChain}};
+    if (options.runs != kDefaultRuns) std::printf("best of %d runs\n", options.runs);
     std::printf("%-8s %12s %12s %8s %12s %12s\n", "diagram", "batch s", "window s", "ratio", "loop passes",
                 "in loop s");
-    for (const Diagram& d : diagrams) {
+    for (const BenchDiagram& d : options.diagrams) {
         resetModelForTests();
         resetRunControlForTests();
         d.build();
@@ -119,7 +202,7 @@
 
         HeadlessHost headless;
         setHost(&headless);
-        const double batch = bestOf(5, [] { goCommand(); });
+        const double batch = bestOf(options.runs, [] { goCommand(); });
         if (runState().simTime < simSettings().endTime * 0.999)
             std::printf("%s: the batch run ended at t = %g\n", d.name, runState().simTime);
 
@@ -137,9 +220,9 @@
             QCoreApplication::processEvents();
             const long before = qtHost.eventLoopPasses();
             const double loopBefore = qtHost.eventLoopSeconds();
-            window = bestOf(5, [&frame] { frame.runCommand(kCmdGo); });
-            passes = (qtHost.eventLoopPasses() - before) / 5;
-            loopSeconds = (qtHost.eventLoopSeconds() - loopBefore) / 5;
+            window = bestOf(options.runs, [&frame] { frame.runCommand(kCmdGo); });
+            passes = (qtHost.eventLoopPasses() - before) / options.runs;
+            loopSeconds = (qtHost.eventLoopSeconds() - loopBefore) / options.runs;
             ui::uninstallWindowCommands();
             installView(nullptr);
         }
